The login event tests cover too few situations. The network side only models a WiFi link that is either fully up or fully down, so a mobile link coming up and a link that is up but still has no address go unchecked. The app side stops after one trip to the background and back, and does not check what happens when the login roads are removed or replaced between events. Please cover these cases, so that a lost, doubled or misdirected re-login, or a stale saved record, shows up here. Existing checks must stay.

The helper interfaces takes a single bool and returns a list with one entry, always named wlan0, in which up, running and hasAddress all follow that bool. A test built on it can therefore describe only two machines: one with a complete WiFi link, and one with no usable link. The reachability rule distinguishes more than that. It reports kViaWWAN when only a wwan or ppp link is up, and it counts a link only if the link has an address. Neither distinction can be expressed through the helper today.

Both matter for the login. A phone that regains only its mobile network needs a fresh login as much as one that regains WiFi. A WiFi link that has come up but is still waiting for its address must not start a login, because the request would have no way out. If the manager reacted only to WiFi, or the watcher announced a link too early, nothing built on the present helper would notice.

I extend interfaces with a name and a hasAddress argument, defaulting to "wlan0" and true. A call such as interfaces(true) still returns wlan0 with up, running and hasAddress true, and interfaces(false) still returns it with those three flags false, so existing calls keep their meaning. I rename wifiUp to up, since the link may now be a mobile one. A separate helper for each kind of link would also work, but it would repeat the same five fields.

With the new arguments, interfaces(true, "wwan0") gives an entry that is up, running and has an address under a mobile name, and the status for it is kViaWWAN, which is 1. interfaces(true, "wlan0", false) gives an entry that is up and running without an address, and the status stays at kNotReachable, which is 0. The present helper, asked for a link that is up, can only give the WiFi entry, whose status is kViaWiFi, which is 2.

The new network tests always swap the list and then refresh the shared watcher, so the fixture gets lookAt, which does both. Its lambda captures the list by value, because the lister outlives the call. Each test first looks at a link that is down and only then reads the counter. The watcher is shared by the process and may remember a status from an earlier test, so that first look could itself cause an event. Comparing against before keeps such an event out of the result.

The mobile test brings the link up, expects one more login and checks the status. It then takes the link down and brings it up again, and expects a second login, so that a manager reacting only to the first return would fail. The address test expects no login while the address is missing and exactly one once it arrives. I leave out a direct switch from WiFi to mobile: the watcher posts for every status change, but whether the manager should log in again when the network was never lost is a separate question, and I do not want a test to settle it by accident.

The app event test ends once the first return to the foreground has brought the counter to 1. That cannot tell a handler that works every time from one that works once. I add a second round in the same test: the uid changes from "4242" to "5151", the background notification is posted, and the stored text must contain the new uid and no longer the old one. After the second foreground notification the counter must be 2. Checking that "4242" is absent is what shows that the record was replaced, since finding "5151" alone would also pass if the new record were appended.

The last case concerns the roads themselves. setLoginRoads is static and can be called at any time, and with no roads installed the manager is meant to log a line and do nothing. The new test takes the roads out, posts the foreground notification and expects the removed object to stay at 0. It then installs a second CountingRoads and posts again, expecting 1 on the new object and still 0 on the old one. A manager that had kept the roads it first saw would count on the wrong object. TearDown already clears the installed roads, so the second object does not leak into a later test.

Everything asserted here rests on notifications being delivered synchronously on the posting thread, which NSNotificationCenter promises, and on refresh posting before it returns. The tests therefore need no waiting and no run loop. I avoid claims about other app notifications, such as the one for becoming active, because whether the manager should observe them would still have to be checked. I also leave loopback out of the lists, since whether it counts as reachable is a setting of the watcher.

@@ -32,8 +32,11 @@
 };
 
 // The interface stays in the list when it is down and only its flags change.
-std::vector<platform::NetworkInterface> interfaces(bool wifiUp) {
-    return {{"wlan0", wifiUp, wifiUp, false, wifiUp}};
+// The name decides the kind of link ("wwan0" is a mobile one); without hasAddress the link is up
+// but still waits for its address.
+std::vector<platform::NetworkInterface> interfaces(bool up, const std::string& name = "wlan0",
+                                                   bool hasAddress = true) {
+    return {{name, up, up, false, up && hasAddress}};
 }
 
 class LoginManagerEventsTest : public ::testing::Test {
@@ -46,6 +49,11 @@
         LoginManager::setLoginRoads(nullptr);
         VLHTTPManager::defaultManager().resetForTesting();
         LoginManager::defaultManager().resetForTesting();
+    }
+    // Swaps the interface list and has the shared watcher look at it.
+    static void lookAt(const std::vector<platform::NetworkInterface>& list) {
+        VLHTTPManager::defaultManager().setInterfaceLister([list] { return list; });
+        platform::ReachabilityWatcher::shared()->refresh();
     }
     std::shared_ptr<CountingRoads> m_roads = std::make_shared<CountingRoads>();
 };
@@ -70,6 +78,27 @@
     EXPECT_EQ(m_roads->reLogins, before + 1) << "losing the network starts nothing";
 }
 
+TEST_F(LoginManagerEventsTest, everyReturnOfAMobileLinkStartsOneReLogin) {
+    lookAt(interfaces(false, "wwan0"));
+    int before = m_roads->reLogins;
+    lookAt(interfaces(true, "wwan0"));
+    EXPECT_EQ(m_roads->reLogins, before + 1);
+    EXPECT_EQ(VLHTTPManager::defaultManager().getCurrentReachabilityStatus(),
+              platform::Reachability::kViaWWAN);
+    lookAt(interfaces(false, "wwan0"));
+    lookAt(interfaces(true, "wwan0"));
+    EXPECT_EQ(m_roads->reLogins, before + 2);
+}
+
+TEST_F(LoginManagerEventsTest, aLinkStartsNoReLoginUntilItHasAnAddress) {
+    lookAt(interfaces(false));
+    int before = m_roads->reLogins;
+    lookAt(interfaces(true, "wlan0", false));
+    EXPECT_EQ(m_roads->reLogins, before) << "a link without an address reaches nothing";
+    lookAt(interfaces(true));
+    EXPECT_EQ(m_roads->reLogins, before + 1);
+}
+
 TEST_F(LoginManagerEventsTest, backgroundSavesTheRecordAndForegroundLogsInAgain) {
     auto& login = LoginManager::defaultManager();
     login.loginDataInfo().uid = "4242";
@@ -83,6 +112,26 @@
     EXPECT_EQ(m_roads->reLogins, 0);
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
     EXPECT_EQ(m_roads->reLogins, 1);
+    // A second round saves the record as it is by then, in place of the first one.
+    login.loginDataInfo().uid = "5151";
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    std::string stored = ConfigDBManager::sharedManager()->loginAccountInfo();
+    EXPECT_NE(stored.find("5151"), std::string::npos);
+    EXPECT_EQ(stored.find("4242"), std::string::npos);
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(m_roads->reLogins, 2);
+}
+
+TEST_F(LoginManagerEventsTest, anEventUsesTheRoadsInstalledWhenItArrives) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    LoginManager::setLoginRoads(nullptr);
+    center.postNotificationName(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(m_roads->reLogins, 0) << "roads that were taken out are not called";
+    auto later = std::make_shared<CountingRoads>();
+    LoginManager::setLoginRoads(later);
+    center.postNotificationName(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(later->reLogins, 1);
+    EXPECT_EQ(m_roads->reLogins, 0);
 }
 
 } // namespace
